When two background maps are tested for collision, TestCollision treats the other map as one solid rectangle. A solid cell that merely lies inside the other map's bounds counts as a hit, even where the other map's own CollisionMap is open. Map sprites with holes or irregular outlines, such as a moving platform over a level, therefore report contact where nothing touches.

Two maps should hit each other only where a solid cell of one overlaps a solid cell of the other, tiled or not. Sprites that are not maps, and maps without usable cells, should be tested as they are today.

TestCollision walks the cells of this map around the overlap of the two bounds. It skips the cells that are not solid and returns true as soon as a solid one meets bl, bt, br and bb, which are the other sprite's bounds shifted into this map's coordinates. Nothing in that test asks what kind of sprite the other one is. For an image sprite the bounds are a reasonable stand-in for its shape. For another TBackgroundSprite they are not, because that sprite has its own CollisionMap saying which parts of the rectangle are solid.

Asking the question from both sides does not repair this. Even if the collision walk calls TestCollision on each sprite in turn, which it probably does, each call only establishes that one map has a solid cell somewhere inside the other's rectangle. Those two cells can be in different places and never touch.

A small case shows it. Take two untiled 2x2 maps with 32-pixel cells, A at (0, 0) and B at (32, 0). Only cell (1, 0) of A and cell (0, 1) of B are solid. On screen, A's cell covers x 32 to 64 and y 0 to 32, while B's covers x 32 to 64 and y 32 to 64, so they share an edge but no pixel. Today A's test compares its cell with B's bounds of 32 to 96 by 0 to 64 and returns true. B's test compares its cell with A's bounds of -32 to 32 by 0 to 64, in B's coordinates, and also returns true.

The fix belongs in the final comparison. When the other sprite is a map with usable cells, a solid cell of this map should count only if some solid cell of the other map lies under it. I recognise the other map with a dynamic_cast inside TestCollision. The class interface stays as it is, and because this is a member function it can reach the other map's FImage, MapEmpty and CellSize directly.

For each solid cell of this map, I cut its rectangle to the overlap of the two bounds, move it into the other map's coordinates, and look up the range of cells it covers there. The shift is the difference of the two rounded world positions, using the same SpriteRound that already gives wx and wy. Comparing every solid cell of one map with every solid cell of the other would also work, but its cost would follow the map sizes. The range lookup touches only cells under the shared area, and it copes with two maps whose cell sizes differ.

Cutting to the overlap matters because the existing loop may visit one cell more than the overlap needs at either end. An untiled map has nothing beyond its edges, but a tiled one repeats there, so a cell outside the shared rectangle could otherwise produce a hit. With the cut, both maps judge the same region, and the answer no longer depends on which of them is asked. A cell that falls wholly outside the overlap gives an empty rectangle, and that has to be rejected before any division, because an empty range can still round to one cell.

The division itself needs care. A tiled map repeats to the left of and above its origin, so a pixel can have a negative coordinate in the other map. With 32-pixel cells, pixel -10 belongs to cell -1, but truncating division gives cell 0. I therefore add a 64-bit division that rounds down. Right and bottom edges are exclusive, so the last cell is the one holding the last covered pixel, not the one starting at the edge. Without that, solid cells that merely share an edge would collide.

Both maps now need the same solidity lookup: wrap the coordinates when the map is tiled, otherwise treat everything beyond the edges as open. The loop already contains that expression for this map, so I move it into one local helper and use it for both. The range check still comes before the narrowing to int, and the outcome for this map's own cells is unchanged.

With those rules, the example gives false. A's cell (1, 0) stays at x 32 to 64 and y 0 to 32 after the cut, and the offset to B is (32, 0). The covered range in B is the single cell (0, 0), which is open. If B moves up by one pixel to y = -1, the last covered row of A's cell becomes pixel 32 in B, so the range extends to row 1. Cell (0, 1) is solid there, and the result is true.

A map that has no image, no cells or no cell size offers nothing to look up. For such a map I drop the pointer and keep the bounds comparison, so its result stays what it is now. The same comparison, with the same four conditions, still serves every sprite that is not a map. SetMapSize makes every cell of a new map solid, so two maps whose collision cells were never opened still hit wherever their cells overlap. The difference shows once cells are opened.

The cost stays modest. One cell of this map usually covers only a few cells of the other when their sizes are similar, and the search stops at the first solid pair. Maps with much smaller cells on the other side take more lookups, but for each cell of this map never more than the shared area holds. Plain sprites pay for one cast per test.

A test should pin the example in both directions, including the one-pixel move that turns the miss into a hit. It should also cover two maps with different cell sizes, and a tiled map with a single solid column met to the left of its origin, where rounding down and wrapping both matter. One ordinary sprite against a partly open map is worth keeping beside these, to show that its result still follows its bounds.

@@ -1,4 +1,5 @@
 // TBackgroundSprite: a map of chips drawn from one image-list item, with a collision map.
+// Two maps hit each other where a solid cell of one overlaps a solid cell of the other.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,13 @@
   // Products of image size and map size are formed in 64 bits and pinned to the int range, e.g.
   // 64000 * 40000 gives INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// Quotient rounded down for positive B, so pixel -10 of a map with 32-pixel cells is in cell -1,
+// where the truncating A / B would give cell 0.
+std::int64_t FloorDiv64(std::int64_t A, std::int64_t B) {
+  const std::int64_t q = A / B;
+  return A % B < 0 ? q - 1 : q;
 }
 
 // Truncating division and remainder, spelled out for 64-bit operands.
@@ -23,6 +31,18 @@
   // positions wrap to the far end of the map; B must not be 0.
   if (r < 0) r += B;
   return r;
+}
+
+// Whether cell (X, Y) of Map is solid. A tiled map repeats its cells everywhere; an untiled one
+// has nothing solid beyond its edges. Map must not be empty.
+bool SolidCell(const TBackgroundSprite& Map, std::int64_t X, std::int64_t Y) {
+  const int w = Map.MapWidth(), h = Map.MapHeight();
+  if (Map.Tile) {
+    return Map.CollisionMap(static_cast<int>(IntMod64(X, w)), static_cast<int>(IntMod64(Y, h)));
+  }
+  // Checked before the coordinates are narrowed to int.
+  if (X < 0 || Y < 0 || X >= w || Y >= h) return false;
+  return Map.CollisionMap(static_cast<int>(X), static_cast<int>(Y));
 }
 
 }  // namespace
@@ -214,6 +234,14 @@
   const std::int64_t wy = SpriteRound(WorldY());
   const TRect b0 = Sprite->BoundsRect();
   const TRect self = BoundsRect();
+  // Another map counts by its solid cells; one without an image, cells or a cell size has none to
+  // look up and counts by its bounds, like any other sprite.
+  const auto* other = dynamic_cast<const TBackgroundSprite*>(Sprite);
+  int ocw = 0, och = 0;
+  if (other != nullptr &&
+      (other->FImage == nullptr || other->MapEmpty() || !other->CellSize(ocw, och))) {
+    other = nullptr;
+  }
   // In map coordinates.
   const std::int64_t bl = b0.Left - wx, bt = b0.Top - wy, br = b0.Right - wx, bb = b0.Bottom - wy;
   // The overlap of the other sprite's bounds with this sprite's own, shifted into map coordinates;
@@ -224,21 +252,42 @@
   const std::int64_t ib = std::min(b0.Bottom, self.Bottom) - wy;
   if (il >= ir || it >= ib) return false;
 
+  // The other map's origin in this map's coordinates.
+  const std::int64_t ox = other != nullptr ? SpriteRound(other->WorldX()) - wx : 0;
+  const std::int64_t oy = other != nullptr ? SpriteRound(other->WorldY()) - wy : 0;
+  // Whether a solid cell of the other map lies under a rectangle given in this map's coordinates.
+  // The rectangle is cut to the overlap first, so both maps judge the same region and agree.
+  auto hitsOther = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    l = std::max(l, il);
+    t = std::max(t, it);
+    r = std::min(r, ir);
+    b = std::min(b, ib);
+    if (l >= r || t >= b) return false;
+    // Right and bottom are exclusive: the last cell is the one that holds pixel r - 1 or b - 1.
+    const std::int64_t lastX = FloorDiv64(r - 1 - ox, ocw);
+    const std::int64_t lastY = FloorDiv64(b - 1 - oy, och);
+    for (std::int64_t y = FloorDiv64(t - oy, och); y <= lastY; ++y) {
+      for (std::int64_t x = FloorDiv64(l - ox, ocw); x <= lastX; ++x) {
+        if (SolidCell(*other, x, y)) return true;
+      }
+    }
+    return false;
+  };
+
   // Subtracting ch - 1 makes the truncating division round down for negative edges (-10 with ch 32
   // gives -1); the range may take one cell more than the overlap needs at either end, and each
-  // cell is then tested against the other sprite's full bounds.
+  // solid cell is then tested against the other map's solid cells, or against the full bounds of
+  // any other sprite.
   for (std::int64_t y = (it - ch + 1) / ch; y <= ib / ch; ++y) {
     for (std::int64_t x = (il - cw + 1) / cw; x <= ir / cw; ++x) {
-      // A tiled map repeats its cells everywhere; an untiled one has nothing solid beyond its
-      // edges.
-      const bool solid = Tile ? CollisionMap(static_cast<int>(IntMod64(x, FMapWidth)),
-                                             static_cast<int>(IntMod64(y, FMapHeight)))
-                              : (x >= 0 && y >= 0 && x < FMapWidth && y < FMapHeight &&
-                                 CollisionMap(static_cast<int>(x), static_cast<int>(y)));
-      if (!solid) continue;
-      // The cell against the other sprite's bounds, both in map coordinates.
+      if (!SolidCell(*this, x, y)) continue;
+      // The cell in map coordinates, as the other sprite's bounds are.
       const std::int64_t cl = x * cw, ct = y * ch, cr = cl + cw, cb = ct + ch;
-      if (cl < br && bl < cr && ct < bb && bt < cb) return true;
+      if (other != nullptr) {
+        if (hitsOther(cl, ct, cr, cb)) return true;
+      } else if (cl < br && bl < cr && ct < bb && bt < cb) {
+        return true;
+      }
     }
   }
   return false;
